The '-' filter exists to be a step of a pipeline, yet its tests run it over real files alone. Cover input that comes through a pipe in tiny portions, both checked and forced, so that a change which breaks pipeline use does not go unnoticed.

The comment at the top says that these tests run the '-' filter over real files. A regular file is the easiest input there is: a read normally returns as much as was asked for until the end, and the descriptor can be sought in. FilterStream is documented as reading a stream to its end as a step of a pipeline, and a pipe gives neither convenience. A read may return a single byte, and lseek fails.

So a filter that took a short read for the end of the text, or that went back in its input to convert it after judging it, could pass over files and still fail in real use. I want a case where a second thread writes the text into a pipe one byte at a time while FilterStream reads the other end. Writing the whole text first would be simpler, but then the reads would probably come back full, and a text larger than the pipe's buffer would block the test. I use std::async because its future waits for the writer when it is destroyed, even if FilterStream throws; a joinable std::thread would terminate the program there.

The writer has to close its end itself once the last byte is in, or the filter would wait for more input forever. The case runs with check on and off, since by the header a checked text is judged whole before anything is written, while a forced one streams straight through. GBK to UTF-8 suits it, because a Chinese character takes two bytes in GBK and the first can arrive alone. If a read returns only that first byte, the filter must wait for the second and must not convert half a character.

For sixty copies of kMixed in GBK, the existing file-based cases say nothing about such a read. The new case expects refused to be std::nullopt and the output file to equal ApplyConversion over the same text, for both values of check. How the bytes group into reads depends on scheduling, so I assert only on the result, which must not depend on it. The filter itself needs no change, and the opening comment should mention the pipe as well.

@@ -1,5 +1,6 @@
-// The '-' filter over real files: a piece at a time, with the text held aside while it is
-// judged, it writes exactly what converting the whole text at once writes, or nothing.
+// The '-' filter over real files and a pipe: a piece at a time, with the text held aside
+// while it is judged, it writes exactly what converting the whole text at once writes, or
+// nothing.
 #include "conversion/pipeline/stream_filter.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -219,6 +221,28 @@
   }
 }
 
+// A step of a pipeline reads a pipe, which cannot be sought in and may give less than a
+// character at a time: what is written is still the whole conversion.
+TEST_F(StreamFilterTest, ReadsAPipeWrittenAByteAtATime) {
+  const Conversion gbToUtf8 = RowOf(ConversionMode::RbGB2Utf8);
+  const std::string text = Repeat(Gbk(kMixed), 60), outPath = io_ / "out";
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "checked" : "forced");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd in(ends[0]), to(ends[1]);
+    UniqueFd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const auto writer = std::async(std::launch::async, [&] {
+      for (const char& c : text) EXPECT_EQ(::write(to.get(), &c, 1), 1);
+      to.Close();  // the end of the text, for the filter
+    });
+    const FilterOutcome outcome =
+        FilterStream(gbToUtf8, CharMapping::kPhrases, check, in.get(), out.get(), kSmall);
+    EXPECT_EQ(outcome.refused, std::nullopt);
+    EXPECT_TRUE(testing::ReadFile(outPath) == ApplyConversion(gbToUtf8, text));
+  }
+}
+
 // The temporary file is needed only for what is held past the bound: a text that streams
 // through, or whose conversion fits in memory while it is judged, converts even where no file
 // can be made, and one that needs it names the folder.
